When a test's key script is too short, the virtual console throws `NoKeyLeft`, and its text says only that the program waits and no scripted key is left. Whoever reads the failure cannot tell which dialog the program stands in or how far the script got.

The error text should also give the number of keys read and the most recent of them, the shift flags, the cursor position and the text on the screen, in plain ASCII so that any log can hold it. Tests that catch `NoKeyLeft` must keep working, and today's sentence should stay as the first line.

The virtual console answers the program's key requests from `script`. When the script is empty and the caller is willing to wait, `next_key()` throws `NoKeyLeft`, because no key can ever arrive. That decision is right. The weak point is what the exception carries, which is the one fixed sentence "the program waits for a key, but no scripted key is left" and nothing about the state of the program.

This is probably the most common way for a scripted test to fail. If a dialog gains a question, or a menu entry moves, the scripted keys go somewhere else than intended and the script ends while the program still waits. At the moment of the throw the console has what explains this: `screen_now()` can read the screen and the cursor, and `shift` holds the lock states. All of that is dropped, so the author has to add a `snapshot()` or a debugger session to recover it.

One fact is not available even at the throw. The `KEY` case takes the event off the queue, hands over its value and keeps no record of it. To report how far the script got, the console has to remember what it has delivered. I add `last_keys` with the newest codes and `keys_read` with the total. The list is capped at eight codes by `KEYS_REPORTED`, so a long script does not turn into a long error text, while the total still shows the position in the script.

The type of the exception matters more than its text, since tests may catch `NoKeyLeft` on purpose. `NoKeyLeft` has only a default constructor with a fixed message, and it belongs to the public interface, which I want to leave as it is. So I derive a local class, `ScriptRanOut`, which builds its text from the base message plus the report and overrides `what()`. A handler for `NoKeyLeft` or `std::runtime_error` still catches it, and a test framework that prints `what()` gets the longer text through the virtual call.

I considered printing the report to standard error and throwing the plain `NoKeyLeft`. That would add output to every test that expects the exception and handles it, and the report could end up far from the failure it explains. With the report inside the exception, only code that looks at the text sees it. Another option is a public function that returns the report after the fact, but then each test would have to catch the exception and call that function, which is the very work I want to save.

The screen needs some translation before it goes into an error text. The cells hold code page 437 bytes, and a dialog frame copied as it is would become invalid bytes in a UTF-8 log. `ascii_cell()` passes 20h to 7Eh unchanged, turns the vertical lines B3h and BAh into `|` and the horizontal lines C4h and CDh into `-`, and turns the other line-drawing characters up to DAh into `+`. The bytes 00h and FFh become a blank, and whatever remains becomes `?`. The frame of a popup menu stays recognisable that way.

A full picture of 25 rows by 80 columns is mostly blank in a small dialog. I therefore trim trailing blanks and leave out empty rows, but put the row number in front of each row that is printed. The numbers count from 0, like the `row` argument that tests pass to functions such as `cell()`, so a reader can go straight from the report to an assertion. If no row has any text, the report says that the screen is blank, because an empty heading would look like a fault in the report itself.

Key codes are written in the form that the `KB_*` constants use, for example `0x1C0D`, so that a code can be searched for among them. If the low byte is a printable ASCII character, that character follows in quotes. I do not add a table of key names, since it would be a second list to maintain beside the constants, and the code already identifies the key without ambiguity.

Take a script of the letter a followed by Enter, after which the program waits again with `wait_ms` of -1. Today the two calls return 0x1E61 and 0x1C0D, and the third throws with the fixed sentence alone. With the new code the first two calls return the same values, and the third throws with the same sentence as its first line, followed by `keys read (2): 0x1E61 'a', 0x1C0D`, then `shift flags: 0x00` if no flag is set, then the cursor line and the rows of the screen.

For a longer case, suppose ten keys are read before the script runs out. `last_keys` then holds the third to the tenth, since the first two were pushed out when the ninth and the tenth came in. The line starts with `keys read (10): ...` and goes on with those eight codes. With exactly eight keys nothing has been dropped, so the dots do not appear. If the program waits before it has read any key, the line is `keys read: none`.

The cursor deserves a small addition. A program that hides the cursor can do so by moving it to row 25 or beyond, and a bare "row 25" would puzzle anyone who counts rows from 0 to 24. `host::cursor_hidden()` already answers that question, also for a shape that hides the cursor, so the line gets "(hidden)" when it returns true. I print the position in both cases, because it is still what `cursor_row()` and `cursor_col()` give a test.

The console is one static object, so the new state must not leak from one test into the next. `start()` already resets the other fields, and it has to clear `last_keys` and set `keys_read` to zero as well. Without that, the first test to run out of keys would report keys that an earlier test had typed, which is worse than no report.

A plain poll with `wait_ms` of 0 on an empty script still returns 0 and builds no report, so programs that look at the keyboard while they idle pay nothing for this. The `KEY` path gains a push and sometimes a pop on a short deque, which is small work even for the benchmark that queues its own script of keys. The report is built at the throw and not later in `what()`, because by the time a handler runs, the screen may have changed or the machine may have been reset.

A test should catch `NoKeyLeft` by reference and check that the text begins with today's sentence and contains the keys, the flags and a known row of the screen. It should read nine keys to show that the oldest one disappears while the total stays at nine, and call `start()` again to show that the count begins anew. It should also check that a zero wait does not throw. One thing still has to be checked elsewhere: a test that compares the whole of `what()` with the old sentence would now fail, though the type is the documented contract and such a comparison is unlikely.

@@ -2,6 +2,7 @@
 // screen is read by the test.
 #include "platform/vconsole/vconsole.h"
 
+#include <cstddef>
 #include <deque>
 
 #include "platform/host.h"
@@ -17,6 +18,79 @@
 struct Event {
     enum Kind { KEY, SHIFT, SNAPSHOT } kind;
     uint16_t value;
+};
+
+// How many of the keys already read are named when the script runs out.
+constexpr size_t KEYS_REPORTED = 8;
+
+std::string hex_text(unsigned value, int digits) {
+    std::string s = "0x";
+    for (int bit = (digits - 1) * 4; bit >= 0; bit -= 4)
+        s.push_back("0123456789ABCDEF"[(value >> bit) & 0xF]);
+    return s;
+}
+
+// The code as the KB_* constants are written, so that it can be searched for among them, then the
+// character if ASCII can show it: 0x1E61 'a', but 0x1C0D alone for Enter.
+std::string key_text(uint16_t code) {
+    std::string s = hex_text(code, 4);
+    uint8_t c = static_cast<uint8_t>(code & 0xFF);
+    if (c >= 0x20 && c < 0x7F) {
+        s += " '";
+        s.push_back(static_cast<char>(c));
+        s += "'";
+    }
+    return s;
+}
+
+// last holds the newest keys, total counts all of them; dots stand for those no longer held.
+std::string keys_text(const std::deque<uint16_t>& last, int total) {
+    if (total == 0) return "keys read: none";
+    std::string s = "keys read (" + std::to_string(total) + "): ";
+    if (static_cast<size_t>(total) > last.size()) s += "... ";
+    for (size_t i = 0; i < last.size(); ++i) {
+        if (i > 0) s += ", ";
+        s += key_text(last[i]);
+    }
+    return s;
+}
+
+// A code page 437 byte as one ASCII character, for a log of any encoding. Frames stay
+// recognisable: B3h to DAh are the line-drawing characters.
+char ascii_cell(uint8_t c) {
+    if (c == 0x00 || c == 0xFF) return ' ';
+    if (c >= 0x20 && c < 0x7F) return static_cast<char>(c);
+    if (c == 0xB3 || c == 0xBA) return '|';
+    if (c == 0xC4 || c == 0xCD) return '-';
+    if (c >= 0xB3 && c <= 0xDA) return '+';
+    return '?';
+}
+
+// The rows that hold any text, each after its number, without trailing blanks.
+std::string screen_text(const Snapshot& screen) {
+    std::string rows;
+    for (int r = 0; r < 25; ++r) {
+        std::string row;
+        for (int c = 0; c < 80; ++c) row.push_back(ascii_cell(screen.ch(r, c)));
+        while (!row.empty() && row.back() == ' ') row.pop_back();
+        if (row.empty()) continue;
+        rows += r < 10 ? "\n " : "\n";
+        rows += std::to_string(r) + "|" + row;
+    }
+    if (rows.empty()) return "screen: blank";
+    return "screen:" + rows;
+}
+
+// What is thrown when the script runs out: a NoKeyLeft to whoever catches it, whose text goes on
+// with a report of where the program stands.
+class ScriptRanOut : public NoKeyLeft {
+public:
+    explicit ScriptRanOut(const std::string& report)
+        : text_(std::string(NoKeyLeft::what()) + "\n" + report) {}
+    const char* what() const noexcept override { return text_.c_str(); }
+
+private:
+    std::string text_;
 };
 
 // Both ends of a test meet here: the functions below append to script, and the program under test
@@ -27,6 +101,9 @@
     std::vector<Snapshot> shots;
     uint8_t shift = 0;
     int units = 0;
+    // The newest keys the program has read, at most KEYS_REPORTED, and the count of all it read.
+    std::deque<uint16_t> last_keys;
+    int keys_read = 0;
 
     void start() override {}
     void present() override {}
@@ -38,7 +115,12 @@
             Event e = script.front();
             script.pop_front();
             switch (e.kind) {
-                case Event::KEY: *key = e.value; return 1;
+                case Event::KEY:
+                    last_keys.push_back(e.value);
+                    if (last_keys.size() > KEYS_REPORTED) last_keys.pop_front();
+                    ++keys_read;
+                    *key = e.value;
+                    return 1;
                 case Event::SHIFT:
                     // A lock key pressed while the program idles: no key reaches it.
                     shift = static_cast<uint8_t>(e.value);
@@ -48,8 +130,19 @@
         }
         // A nonzero wait on an empty script could never be answered, so it throws instead of
         // hanging the test. A plain poll (0) just sees an empty keyboard.
-        if (wait_ms != 0) throw NoKeyLeft();
+        if (wait_ms != 0) throw ScriptRanOut(report());
         return 0;
+    }
+    // Where the program stands now: the keys it has read, the shift flags, the cursor, the screen.
+    std::string report() const {
+        Snapshot screen = screen_now();
+        std::string s = keys_text(last_keys, keys_read);
+        s += "\nshift flags: " + hex_text(shift, 2);
+        s += "\ncursor: row " + std::to_string(screen.cursor_row);
+        s += ", column " + std::to_string(screen.cursor_col);
+        if (host::cursor_hidden()) s += " (hidden)";
+        s += "\n" + screen_text(screen);
+        return s;
     }
     uint8_t shift_flags() override { return shift; }
     void tone() override {}
@@ -74,6 +167,8 @@
     console.shots.clear();
     console.shift = static_cast<uint8_t>(options.shift_flags);
     console.units = 0;
+    console.last_keys.clear();
+    console.keys_read = 0;
     host::set_backend(&console);
     host::reset_machine(settings);
     host::set_exit_hook(throw_exit);
